The help rows of the drawing tools follow layout rules that are only written in a comment. A row with a mistyped section id, a row placed among those of another section, an empty description or step, or a stray or doubled space or line break where two literals join still compiles in this file. It can then end up in the help window.

Make the build fail, with a message that says what is wrong, when a row breaks these rules. An empty tip stays valid. Today's rows must build as they are, and their texts and order must not change.

The table `kEntries` is a plain `const` array of `GlossaryEntry`, and its rules live in the comment above it. That comment says that a new row goes among those of its section and that "\n" separates steps, while a line break between literals does not. As far as the compiler is concerned, a section is any `const char*` and the steps are any text, so a row that breaks these rules builds as well as a correct one.

These mistakes are easy to make. The section id is typed by hand in each row, and long texts are split over several literals. A "\n" at the end of one literal and another at the start of the next give an empty step, and a space on both sides of a join gives a doubled one. The header documents the steps as one per line, so an empty line probably appears as a blank step in the help.

The rows hold just literals and numbers, so the array can be `constexpr`, and the rules can then be evaluated with `static_assert` beside the data. I prefer this to a run-time check because the error appears when the row is written, without starting the program or opening the help. Turning the section into an enum would catch a mistyped id, but `GlossaryEntry` is declared in a shared header, and an enum would say nothing about the position of a row. The comment about names also shows that some matching against the tools happens elsewhere. That part depends on the registered tools, so it has to stay where it is.

For the order I keep a short list, `kSectionOrder`, with the five ids in the order of their rows. `sectionsInOrder` walks the rows with one index into that list and moves the index forward until the ids match. It never moves back, so a row that returns to an earlier section runs off the end of the list and fails. An unknown id fails in the same way, so one loop covers both mistakes. The price is that a new section in this file also needs its id in the list, which is reasonable because the list states the intended order.

Take a row with "arco" where "arcos" is meant. Under the present lines it compiles, and its id points to no section of this file. Under the new ones the index climbs from wherever it stands to 5, the length of the list, and the function returns false. A correct "arcos" row placed after the first "editarcurvas" row fails too: the index is already 3, passes 4 and reaches 5 without a match.

For the texts, `cleanlySpaced` remembers whether the previous character was a space or "\n", and it starts as if one had just been read. The steps of «Línea» begin "Marca el inicio.\nMarca el final", where each line break has text on both sides, so they pass. If the same text read "Marca el inicio.\n\nMarca el final", it would compile today, while the new check returns false at the second "\n". Leading and trailing gaps fail by the same rule. An empty text fails as well, which is right for a description or for steps. A tip may be "", so `textsCleanlySpaced` tests a tip only when its first character is not the terminator.

The check has limits that I accept. It cannot notice a missing space where two literals join, since the result is just a longer word, and it does not judge whether a name or its space follows the tool. The comment above the array should say so, so that nobody relies on the build for that. UTF-8 accents cause no trouble, because none of their bytes equals a space or "\n".

`drawingGlossaryEntries` still returns a span over the same array, and `glossary.cpp` joins it with the other two parts as before. The comment on that function explains early availability by the literals, and it should now name `constexpr` as the reason. The two assertions are themselves the test: today's rows must satisfy both. To confirm that they bite, it is enough to misspell one id and to double one "\n" in a local build, and to see each message appear.

@@ -2,6 +2,9 @@
 // editing and deforming.
 
 #include "help/glossary_entries.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -10,8 +13,10 @@
 // row and a row without a tool. Space is 3 except for «Texto 3D», «Hélice» and «Moldear», which
 // are 1, and must follow the tool's own spaces. A missing tip is "", not null. Rows stand in the
 // order the help shows them, so a new one goes among those of its section. "\n" separates steps; a
-// line break between literals does not.
-const GlossaryEntry kEntries[] = {
+// line break between literals does not. The checks after the array stop the build when a row is out
+// of its section, lacks a description or steps, or has a stray or doubled space or "\n". They do not
+// see a space missing between two literals, nor whether the name and the space follow the tool.
+constexpr GlossaryEntry kEntries[] = {
     // Curves.
     {"Línea", "curvas", 3, "Dibuja un segmento recto entre dos puntos.",
      "Marca el inicio.\nMarca el final, o escribe la longitud, «x,y», «@x,y» o «@longitud<ángulo».",
@@ -177,11 +182,50 @@
      "selección»."},
 };
 
+// The sections of this file, in the order their rows stand above. A new section goes here too.
+constexpr std::string_view kSectionOrder[] = {"curvas", "arcos", "espiral", "editarcurvas", "deformar"};
+
+// True when the rows of each section stand together and the sections follow kSectionOrder. An id
+// that is not in the list makes it false too.
+constexpr bool sectionsInOrder() {
+    std::size_t current = 0;
+    for (const GlossaryEntry& entry : kEntries) {
+        while (std::string_view(entry.section) != kSectionOrder[current]) {
+            if (++current == std::size(kSectionOrder)) return false;
+        }
+    }
+    return true;
+}
+
+// True when the text neither starts nor ends with a space or "\n" and never has two of them
+// together. An empty text gives false.
+constexpr bool cleanlySpaced(std::string_view text) {
+    bool afterGap = true;
+    for (char c : text) {
+        const bool gap = c == ' ' || c == '\n';
+        if (gap && afterGap) return false;
+        afterGap = gap;
+    }
+    return !afterGap;
+}
+
+// The texts of every row; only the tip may be empty.
+constexpr bool textsCleanlySpaced() {
+    for (const GlossaryEntry& entry : kEntries) {
+        if (!cleanlySpaced(entry.description) || !cleanlySpaced(entry.steps)) return false;
+        if (entry.tip[0] != '\0' && !cleanlySpaced(entry.tip)) return false;
+    }
+    return true;
+}
+
+static_assert(sectionsInOrder(), "a row has an unknown section id or stands outside its section");
+static_assert(textsCleanlySpaced(), "a row has an empty text or step, or a stray or doubled space or line break");
+
 }  // namespace
 
 // The array converts to a span that takes its length from the array's type, so a new row needs no
 // count changed anywhere. The span does not own or copy the rows; it stays valid because the array
-// lives as long as the program. The rows hold just literals and numbers, so they are set before
+// lives as long as the program. The array is constexpr, so its rows are set at build time, before
 // any code runs, and this may be called even while other statics are being initialised. The array
 // itself is private to this source, which makes this function the one way to reach it.
 std::span<const GlossaryEntry> drawingGlossaryEntries() { return kEntries; }
